At start-up, the console lines that explain an environment switch often come out only after the component configured by that switch has been made. This is so for the capture source, the metrics tracer, the sleep blocker and the recording setup. If making one of them throws, the lines are lost, although they are what would explain the failure. If it blocks or logs something itself, the console is silent or out of order. Each switch's lines should be on the console before anything acts on its value. The lines' texts and their order among themselves must stay as they are.

NewApp reads its switches through functions such as readCaptureCursor and readPreventSleep. Each returns a value and appends the console lines that belong to it to a Lines vector. NewApp keeps one such vector, lines, for the whole start-up and prints it with a local lambda, flush, which is called by hand at several points. So a line reaches the console when the next flush runs, not when the switch is read.

That gap matters wherever something is made between the read and the flush. The capture source is made from a.captureCursor two statements before the flush that prints the cursor switch's lines. The sleep blocker is made in the same expression that calls readPreventSleep, so no flush can come in between. readRecordingSwitches is followed by configureRecording(a), and only then by flush. The lines for WebRTC, the forced codec and the verbose metrics wait until after the tracer block and the two reads that follow it.

The worst result is lost output. lines is a local variable, so if makeCapture throws, unwinding destroys the vector with the unprinted text still in it. Whoever looks at the console then sees a failed start without the line saying that cursor capture was requested. A step that blocks has a similar effect: the blocker works over the session bus, and if that call hangs, the last thing printed says nothing about sleep prevention. I have not checked which of these steps really throw or hang on a given desktop, but start-up output should not depend on that.

The milder result is wrong order. If makeCapture or configureRecording logs something of its own, that text probably appears above the line announcing the switch that caused it. The header for the readers describes their lines as printed when the switch takes effect, in start-up order, and a delayed flush does not quite deliver that.

The smallest repair would be to move the flush calls up, so that one stands directly after every group of reads. I decide against it because the rule would still live only in the position of a call that is easy to forget, and the next switch added to NewApp could bring the problem back. The sleep blocker would also need its expression split just to make room for the call. A scope guard that flushes on exit would rescue lines when something throws, but it would print them after the failing step, and it would do nothing for a step that blocks.

So I tie the printing to the read. A small function template in the unnamed namespace, readSwitch, takes a reader and the environment, calls the reader with a fresh Lines, prints what it got with logLine and returns the value. No caller can hold the value while its lines are still waiting, because the value only becomes available once they are printed. The shared vector and the lambda then have no purpose, and they go away together with every manual call.

The readers that produce lines all have the same shape, a const Lookup& and a Lines&, and differ only in the result: bool, int, std::string, an optional duration or RecordingSwitches. A template parameter deduced from the function pointer covers them without a cast. h264NegotiateEnabled and readInputSnapshot take no Lines, so they have nothing to print and stay direct calls.

Take a start where cursor capture is switched on, the reader appends one line, and makeCapture throws. Under the present code lines has size 1 when the exception leaves NewApp, flush has not run, and zero lines about the switch reach the console. With readSwitch, that one line is written before a.captureCursor is even assigned, so it is on the console when makeCapture is entered, and the same exception then propagates as before.

As a second example, take verbose metrics at level 3. Today a.verboseMetrics becomes 3, the tracer is created with its writer thread, and the reader's lines stay in the vector until the stale-frame and input-snapshot switches have been read as well. Afterwards the lines are printed first, and the comparison with 3 and the creation of the tracer follow. If the level is 0 and the reader appends nothing, the loop in readSwitch runs zero times and nothing is printed in either version.

The order of the switches' lines among themselves does not change. The reads stay in their present sequence, and within one read the lines are printed in the order the reader appended them. What can move is their position relative to output from the pieces made in between: text from the capture source, the blocker or the recording setup now comes after the switch's lines instead of before them. That is the intended difference, and anyone who compares complete start-up logs may notice it.

For the sleep blocker I give the value a name, preventSleep, before passing it on. Nesting readSwitch in the argument would also be correct, since arguments are evaluated before the call, but a separate statement makes the order obvious to the next reader. The values passed to makeCapture and makeSleepBlocker are the same as before, so platforms supplied through the configuration get the calls they get now.

A test can pin this down with a platform of its own and the existing log capture hook. One case has makeCapture record which lines have been captured so far and checks that the cursor switch's line is among them; a second does the same in makeSleepBlocker. A third lets makeCapture throw and checks that the line was still printed. A start with no switches set should print the same lines as before, which guards against accidental extra output.

@@ -11,6 +11,17 @@
 
 // Desktop switches that may wait behind the one running.
 constexpr size_t kSpacesQueue = 4;
+
+// Reads one environment switch and prints its console lines before the value is returned.
+// What is made from the value may log, block or throw; by then the lines that tell how it
+// was configured are out.
+template <class T>
+T readSwitch(T (*reader)(const Lookup&, Lines&), const Lookup& env) {
+  Lines lines;
+  T value = reader(env, lines);
+  for (const auto& l : lines) logLine(l);
+  return value;
+}
 
 }  // namespace
 
@@ -34,11 +45,7 @@
   auto app = std::make_unique<App>(std::move(cfg));
   App& a = *app;
   const Lookup& env = a.env();
-  Lines lines;
-  auto flush = [&lines] {
-    for (const auto& l : lines) logLine(l);
-    lines.clear();
-  };
+  // Switches that print console lines are read through readSwitch, in start-up order.
 
   // Every sent frame goes to the recording's tap while a recording runs.
   a.frameSink = a.recSink;
@@ -46,10 +53,9 @@
   a.appCtx = Context::background();
 
   Platform& platform = *a.config().platform;
-  a.captureCursor = readCaptureCursor(env, lines);
+  a.captureCursor = readSwitch(readCaptureCursor, env);
   a.capSrc = platform.makeCapture(env, capture::Options{.ShowsCursor = a.captureCursor});
   a.numDisplays = [src = a.capSrc.get()] { return src->NumDisplays(); };
-  flush();
 
   a.setUI(std::make_shared<headlessUI>());
 
@@ -67,9 +73,8 @@
   a.currentMonitor = 0;
   a.previousNumberOfMonitors = 0;
 
-  a.qvideoVerify = readQvideoVerify(env, lines);
-  a.qvideoSend = readQvideoSend(env, lines);
-  flush();
+  a.qvideoVerify = readSwitch(readQvideoVerify, env);
+  a.qvideoSend = readSwitch(readQvideoSend, env);
 
   a.cursorOverlay = false;
   a.cursorMode = a.captureCursor ? "embedded" : "none";
@@ -80,31 +85,29 @@
     logf("接続先: {} [{}] ({} で上書き)", a.ep.Host, a.ep.Tag(), "SORVEL_RELAY_HOST");
   }
 
-  a.webrtcOn = readWebRTC(env, lines);
+  a.webrtcOn = readSwitch(readWebRTC, env);
   a.webrtcCfg = a.config().webrtc ? *a.config().webrtc : webrtcConfigFor(a.ep);
-  a.forceCodec = readForceCodec(env, lines);
+  a.forceCodec = readSwitch(readForceCodec, env);
   a.h264Negotiate = h264NegotiateEnabled(env);
-  a.verboseMetrics = readVerboseMetrics(env, lines);
+  a.verboseMetrics = readSwitch(readVerboseMetrics, env);
   if (a.verboseMetrics == 3) {
     auto sinceStart = std::chrono::system_clock::now() - a.sessionStart;
     a.tracer = telemetry::NewTracer(telemetry::stderrWriter(),
                                     telemetry::Tracer::Clock::now() - sinceStart, 8192);
   }
-  a.staleFrameThreshold = readStaleFrameThreshold(env, lines);
+  a.staleFrameThreshold = readSwitch(readStaleFrameThreshold, env);
   a.inputSnapshot = readInputSnapshot(env);
-  flush();
 
-  a.sleep = platform.makeSleepBlocker(readPreventSleep(env, lines));
-  flush();
+  const bool preventSleep = readSwitch(readPreventSleep, env);
+  a.sleep = platform.makeSleepBlocker(preventSleep);
 
   // Input injection and the clipboard: nothing reaches the desktop before control is
   // approved (the consent gate below), but both are made here for the process.
   a.input = platform.makeInput(env);
   a.clipboard = platform.makeClipboard(env);
 
-  a.secureDesktopOn = readSecureDesktop(env, lines);
-  a.rebootResumeOn = readRebootResume(env, lines);
-  flush();
+  a.secureDesktopOn = readSwitch(readSecureDesktop, env);
+  a.rebootResumeOn = readSwitch(readRebootResume, env);
 
   // The consent gate: nothing is shared or controlled before the customer approves it in
   // the window. No switch, option or message can approve it.
@@ -119,10 +122,9 @@
       "consent: 画面を見る・操作するは、お客様の許可の後にだけ行います（端末側のみ。オペレータ認証"
       "・サーバ認可は含まない）");
 
-  a.recCfg = readRecordingSwitches(env, lines);
+  a.recCfg = readSwitch(readRecordingSwitches, env);
   a.recOn = a.recCfg.on;
   configureRecording(a);
-  flush();
   return app;
 }
 
